When an order fails to be written ten times in a row, it is taken off the queue and reported as "it could not be written 10 times in a row". That text does not tell a file that could not be opened from a file that opened but whose write failed, nor how long the order was stuck. An operator needs both facts, because the order is gone by then and the two causes call for different repairs. The report of a given-up order should state them after the present wording. When orders are retried or given up must not change.

Pass calls AppendToFileCore directly in an else-if condition and compares the result with 0. Any other value leads to the same branch: it prints rule.not_written_text, counts the failure and, at kFileOrderAttempts, reports the order with a fixed string. The return value is lost as soon as the comparison is done, so the report cannot say more than "it could not be written 10 times in a row".

The value is worth keeping. AppendToFileCore returns kAppendNotOpened (-2) when the file could not be opened and kAppendNotWritten (-3) when the write failed or was short. The first usually points to a missing folder, missing rights or another program holding the file. The second points more to the disk. One of the services that run this pass prints its per-attempt lines only when its debug level is above 0, so in normal operation the give-up report is probably the only trace an operator gets.

The order stays at the head across passes, so one return value is not enough. The tenth attempt may fail differently from the nine before it, and reporting only the last code would mislead. HeadFailures already carries the state of the head order from pass to pass under failures_lock, so it is the natural place for a second counter, not_opened, and for the time of the first failure. The number of failed writes follows as count minus not_opened, so I do not store it separately.

CountFailure currently returns only the incremented count. It now also takes the append routine's result and returns a copy of the whole HeadFailures record. I return it by value on purpose: a reference into the map would be read after failures_lock is released, while another thread could be changing the map. The cost is one copied identity string per failed attempt, which is small next to a failed file open.

When the identity differs from the stored one, all the fields have to start again together. Otherwise a new head order would inherit the open failures or the start time of the order before it. I therefore replace the whole record, then set identity and first, and only then count the current failure. The identity text always contains its "/" separators, so it never equals the empty identity of a freshly created map entry, and the first failure on a queue always sets the start time.

For the time I use std::chrono::steady_clock rather than the wall clock. The report needs a duration, and a clock correction on the machine should not make it negative or hours too long. The duration runs from the moment the first failure is counted to the moment the report text is built, in whole seconds. If ten passes run in quick succession, it reads "over 0 s", which is accurate. The record lives only in memory, so a restart begins both the count and the time again, just as the count does today.

Building the text gets its own function, DescribeFailures, so that the loop in Pass stays readable. It keeps the present wording as the start of the reason and appends the new facts, so a search for "it could not be written 10 times in a row" still finds these reports. The 10 now comes from head.count instead of being typed into the string, so the text follows kFileOrderAttempts if that constant ever changes. ReportDropped still receives a const char*. Its buffer has to have room for the longer reason, which is probably so, since the reason stays well under 200 characters.

Take an order whose folder does not exist, with ten passes five seconds apart. Each attempt returns -2. Today the reason is "it could not be written 10 times in a row". With the change it is "it could not be written 10 times in a row over 45 s: its file could not be opened". If seven attempts return -2 and three return -3, today's text is the same as before, while the new one ends with "attempts that did not open the file: 7, attempts whose write failed: 3".

The control flow stays as it is. A result of 0 still takes the order off silently. A failure still prints not_written_text first, then ends the pass while the count is below kFileOrderAttempts, and only at the limit reports the order and takes it off. The two other reports, for a label that is not a path and for an empty body, keep their texts, because nothing was attempted for those orders.

A test should run ten passes against a path in a missing folder and check that nine leave the order in place, and that the tenth reports the old wording followed by the open failure. It should match the seconds loosely. A second test should give up one order and then fail another on the same queue, to pin down that the counters start from zero for the new head. The mixed case is harder to provoke through real files, because it needs a write that fails after a successful open.

@@ -1,5 +1,6 @@
 #include "services/putcoord/file_append_pass.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -114,6 +115,8 @@
 struct HeadFailures {
   std::string identity;
   int count = 0;
+  int not_opened = 0;  // how many of count did not even open the file
+  std::chrono::steady_clock::time_point first;  // when the first of them was counted
 };
 std::mutex failures_lock;
 std::map<std::wstring, HeadFailures>& Failures() {
@@ -121,16 +124,43 @@
   return *failures;
 }
 
-int CountFailure(LPCWSTR queue, const std::string& identity) {
+// Counts one more failure of the order at the head; `failure` is the append
+// routine's result. Returns a copy, to be read without the lock.
+HeadFailures CountFailure(LPCWSTR queue, const std::string& identity, int failure) {
   std::lock_guard<std::mutex> hold(failures_lock);
   HeadFailures& head = Failures()[queue];
-  if (head.identity != identity) head = HeadFailures{identity, 0};
-  return ++head.count;
+  if (head.identity != identity) {
+    head = HeadFailures();
+    head.identity = identity;
+    head.first = std::chrono::steady_clock::now();
+  }
+  ++head.count;
+  if (failure == kAppendNotOpened) ++head.not_opened;
+  return head;
 }
 
 void ForgetFailures(LPCWSTR queue) {
   std::lock_guard<std::mutex> hold(failures_lock);
   Failures().erase(queue);
+}
+
+// Why an order is given up: how often it failed, over what time, and
+// whether the file did not open or the write failed.
+std::string DescribeFailures(const HeadFailures& head) {
+  const auto span = std::chrono::steady_clock::now() - head.first;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string why = "it could not be written " + std::to_string(head.count) + " times in a row over " +
+                    std::to_string(seconds) + " s: ";
+  const int not_written = head.count - head.not_opened;
+  if (not_written == 0) {
+    why += "its file could not be opened";
+  } else if (head.not_opened == 0) {
+    why += "its file was opened but the write failed";
+  } else {
+    why += "attempts that did not open the file: " + std::to_string(head.not_opened) +
+           ", attempts whose write failed: " + std::to_string(not_written);
+  }
+  return why;
 }
 
 void PrintByRule(const FilePassRule& rule, const char* text) {
@@ -176,12 +206,14 @@
     } else if (length == 0) {
       ReportDropped(path, message.BodySize(), "its body is empty");
       take_off = true;
-    } else if (AppendToFileCore(path.c_str(), message.Text(), static_cast<int>(length), append_rule) == 0) {
-      take_off = true;
     } else {
-      PrintByRule(rule, rule.not_written_text);
-      if (CountFailure(format_name, message.Identity()) < kFileOrderAttempts) break;
-      ReportDropped(path, message.BodySize(), "it could not be written 10 times in a row");
+      const int failure = AppendToFileCore(path.c_str(), message.Text(), static_cast<int>(length), append_rule);
+      if (failure != 0) {
+        PrintByRule(rule, rule.not_written_text);
+        const HeadFailures head = CountFailure(format_name, message.Identity(), failure);
+        if (head.count < kFileOrderAttempts) break;
+        ReportDropped(path, message.BodySize(), DescribeFailures(head).c_str());
+      }
       take_off = true;
     }
     if (take_off) {
